Loading a text can fail although every read of the file succeeds. The load uses the thread's error number to tell a failed read from an empty line, but the memory query and the progress report run on the same thread and may set that number themselves. A sound file with an empty line is then refused as unreadable or as needing too much memory, and a number set by the report during the line count refuses any file. Such numbers should neither decide the outcome nor remain set after the load because of those calls. Real read failures must still be reported as today.

The runtime services report failure through one error number per thread. A service that fails records its number and returns a neutral result, and the number stays until something clears it or a later failure overwrites it. LoadTextFile relies on this in its read loop: FileReadLine gives an empty string both for an empty line and for a line that could not be read, so when length is 0 the loop asks GetErrorNumber which case it has. That check is correct only if nothing but the file functions can have set the number.

Two calls inside the load break that assumption. The first is limits.availableMemory(), which is called just before the array is created. AvailableMemoryBytes is documented to answer the largest number when the system cannot tell how much memory is free, so that nothing is refused, and to set an error number as well. The comparison with LoadMemoryEstimate therefore passes as intended, but the number stays set when the read loop starts.

The second call is the progress report. The editor passes LoadProgressWindow::Report, which is arbitrary code from the point of view of the load and probably does window work. Any runtime service that fails inside it leaves its number behind, even if the report handles the failure and answers true. The report is called from ReportScan during the count and again from the read loop, so both phases are exposed.

Take a file with the three lines "one", "" and "two" on a system where the memory query cannot answer and sets InvalidArgument, which is 5. In the present code the query's answer lets the load go on. Line 1 has length 3, so the number is not looked at. Line 2 has length 0, GetErrorNumber gives 5, and the load ends with ReadFailed and a line count of 3, although the line was read correctly. If the number were OutOfMemory, which is 7, the same line would give NotEnoughMemory. With the new code the number is back at None after the query, line 2 is accepted as empty, and the outcome is Loaded with 3 lines.

The count is even more sensitive, because the check after FileLineCount does not depend on an empty line. Suppose the same file is loaded with a report that sets 5 and answers true. Today scan.stopped is false, the number is 5, and the load ends with ReadFailed and a count of 0. Any text would fail there, whatever its lines hold. With the new code the report's number is gone before FileLineCount continues, so the check sees None unless the count itself failed.

The simplest remedy would be to call ClearErrorNumber after each of these calls, but that can lose information. If a file function has already recorded a failure when the report runs, clearing would erase it, and a later empty result would pass for an empty line. I prefer to save the number before the foreign call and put the saved value back afterwards. Whatever the file functions recorded survives, and whatever the foreign call recorded does not.

Another option is to clear the number before every FileReadLine. That would hide the symptom in the loop, but it adds a call for every line of a load that is clearly written to do little work per line, and it would do nothing for the count, where the report runs inside FileLineCount. Saving and restoring around the report and the query costs something only when they are called, which is once per load for the query and once per block or batch of lines for the report.

I put the saving and restoring into a small scope class, ErrorNumberScope, in the same manner as LoadScope: the constructor reads the number and the destructor sets it again. The result of the guarded call is computed before the destructor runs, so a return statement can hold the call directly. The class relies on SetErrorNumber accepting Err::None as an ordinary value. Its declaration suggests that it does, but its implementation should be checked.

The report has two call sites, and I do not want each of them to have to remember the scope. ScanProgress already pairs the report with the stopped flag, so I turn it into a class, Progress, whose Tell function makes the guarded call and records whether the load is to stop. ReportScan becomes a thin adapter that passes Tell the same two values as before, and the read loop calls Tell as well. The memory comparison moves into FitsInMemory, which holds its own scope. It answers true when the estimate is at most the available memory, so its negation refuses exactly the cases that are refused now.

A few details must hold. Tell calls report_ without a null check, which is safe because the count passes ReportScan only when report is not null, and the loop continues before its report when report is null. In the loop, FileOffset is evaluated as an argument, before the scope in Tell begins, so a failure of FileOffset itself is still recorded as a failure of the load's own file work. A report that answers false still ends the load with Stopped in either phase.

One effect reaches callers. After a load, GetErrorNumber no longer gives a number that came from the report or from the memory query, even when the outcome is Loaded or Stopped. I consider this right, because the outcome is what says how the load ended. A caller that inspects the number after a real read failure is not affected by the new scopes, since they restore what the file functions recorded.

Tests can reach all of this through the existing parameters. One should pass limits whose availableMemory sets an error number and answers the largest value, load a text with an empty line, and expect Loaded with the right count. Another should pass a report that sets a number and answers true, and expect Loaded both for a short text and for one long enough to be reported on in the read loop, with an empty line after that report. The opposite direction matters as much: when the file is shortened during the load, the outcome must still be ReadFailed, which shows that real failures are not swallowed.

@@ -25,6 +25,21 @@
 // rounding to the store's 8-byte grain.
 constexpr std::uint64_t kStringOverhead = 12;
 
+// Puts back, when it ends, the error number that stood when it began. The load tells a failed
+// read from an empty line by that number, and what it calls besides the file functions may
+// set one although no read failed. Restoring, unlike clearing, keeps the number of a read
+// that did fail.
+class ErrorNumberScope {
+  public:
+    ErrorNumberScope() noexcept : number_(GetErrorNumber()) {}
+    ErrorNumberScope(const ErrorNumberScope&) = delete;
+    ErrorNumberScope& operator=(const ErrorNumberScope&) = delete;
+    ~ErrorNumberScope() { SetErrorNumber(number_); }
+
+  private:
+    ErrorNumber number_;
+};
+
 // The file is closed when the load ends, and what was read goes unless the load was whole.
 class LoadScope {
   public:
@@ -47,15 +62,37 @@
     bool whole_ = false;
 };
 
-struct ScanProgress {
-    LoadProgressReport report;
-    bool stopped;
+// The progress report of a load and whether it asked to stop.
+class Progress {
+  public:
+    explicit Progress(LoadProgressReport report) noexcept : report_(report) {}
+
+    bool IsStopped() const noexcept { return stopped_; }
+
+    // Calls the report, which must not be null; false when the load is to stop. An error
+    // number the report sets is its own affair and does not reach the load.
+    bool Tell(std::uint64_t done, std::uint64_t total) noexcept {
+        const ErrorNumberScope errorNumber;
+        stopped_ = !report_(done, total);
+        return !stopped_;
+    }
+
+  private:
+    LoadProgressReport report_;
+    bool stopped_ = false;
 };
 
 bool ReportScan(std::uint64_t scanned, std::uint64_t length, void* context) noexcept {
-    auto& progress = *static_cast<ScanProgress*>(context);
-    progress.stopped = !progress.report(scanned / kCountShare, length / kCountShare + length);
-    return !progress.stopped;
+    return static_cast<Progress*>(context)->Tell(scanned / kCountShare,
+                                                 length / kCountShare + length);
+}
+
+// Whether the system can give the memory the counted text takes. When the system cannot
+// tell, the query answers the largest number and sets an error number, which says nothing
+// about the file.
+bool FitsInMemory(const FileLineCountResult& counted, const LoadLimits& limits) noexcept {
+    const ErrorNumberScope errorNumber;
+    return LoadMemoryEstimate(counted.count, counted.bytes) <= limits.availableMemory();
 }
 
 } // namespace
@@ -82,14 +119,16 @@
         return scope.Ended(LoadResult::CannotOpen, 0);
     }
 
-    ScanProgress scan{report, false};
+    Progress progress(report);
     const FileLineCountResult counted =
-        report != nullptr ? FileLineCount(kTextFile, ReportScan, &scan) : FileLineCount(kTextFile);
+        report != nullptr ? FileLineCount(kTextFile, ReportScan, &progress)
+                          : FileLineCount(kTextFile);
     const std::uint64_t count = counted.count;
-    if (scan.stopped) {
+    if (progress.IsStopped()) {
         return scope.Ended(LoadResult::Stopped, 0);
     }
     if (GetErrorNumber() != Err::None) {
+        // The number is the count's own: Progress lets none of the report's through.
         return scope.Ended(LoadResult::ReadFailed, 0);
     }
     if (counted.longest > std::min(limits.longestLine, std::uint64_t{kLongestLine})) {
@@ -98,7 +137,7 @@
     if (count > std::min(limits.mostLines, kMostLines)) {
         return scope.Ended(LoadResult::TooManyLines, count);
     }
-    if (LoadMemoryEstimate(count, counted.bytes) > limits.availableMemory()) {
+    if (!FitsInMemory(counted, limits)) {
         return scope.Ended(LoadResult::NotEnoughMemory, count);
     }
     ArrayRedim(LineArray, 0, static_cast<std::int32_t>(count));
@@ -118,7 +157,8 @@
         const std::uint32_t length = line.Length();
         if (length == 0) {
             if (const ErrorNumber error = GetErrorNumber(); error != Err::None) {
-                // A line that could not be read comes back empty, with the reason.
+                // A line that could not be read comes back empty, with the reason. Numbers
+                // set by the memory query or the progress report do not get here.
                 return scope.Ended(error == Err::OutOfMemory ? LoadResult::NotEnoughMemory
                                                              : LoadResult::ReadFailed,
                                    count);
@@ -137,7 +177,7 @@
         }
         linesToReport = kLinesPerReport;
         bytesToReport = kBytesPerReport;
-        if (!report(counted.bytes / kCountShare + FileOffset(kTextFile), total)) {
+        if (!progress.Tell(counted.bytes / kCountShare + FileOffset(kTextFile), total)) {
             return scope.Ended(LoadResult::Stopped, count);
         }
     }
